When a Unicode table is read from text, lines that name a range of glyphs are held to looser rules than lines for a single glyph. A range of characters, or "idem", can put UTF-16 surrogates into the table, and a range of characters can also bring in values past U+10FFFF, although a single U+ value like that is refused. Such lines should be refused with their line number and the first wrong value. Also, a glyph range of length one, such as 0x41-0x41, should accept a character range of length one, while still accepting a plain list of characters.

The parser handles three shapes of line after the glyph number: "idem", a range of characters, and a list of U+ values. Only the list tests its values with is_unicode_scalar before it stores them. The other two push char32_t values directly into singles, so whether a bad value is caught depends on how the line is written, not on what it means.

A line such as "0x00-0x01 U+D7FF-U+D800" shows the gap. Both ends are well-formed U+ values, to is not below from, and the difference of 1 equals last - first. All the conditions hold, so glyph 0 gets U+D7FF and glyph 1 gets U+D800, which is a surrogate. The same happens above the Unicode range: "0x00-0x01 U+10FFFF-U+110000" gives glyph 1 the value U+110000. If either bad value stood alone on a line for one glyph, the parse would stop there.

This matters because the table is used after the parse. The BDF and PSF code calls check_unicode_table on a font's table, so a bad value probably surfaces there, long after the line it came from is forgotten. The parser is the one place that still knows the line number, and a user who edits a table by hand needs that number.

The "idem" branch has the same hole, but it is harder to reach. It casts the glyph number to char32_t, so it produces U+D800 only when glyph_count is above 55296. One caller passes 256 and can never get there. I still want the rule to hold, because glyph_count is a parameter and the parser should not rely on callers keeping it small.

The second problem is in how a range of one glyph is treated. The present code sets last = first for a lone glyph, and a comment says that "5" and "5-5" take the same path. The range branch is entered only when last > first, so "0x41-0x41 U+0041-U+0041" goes to the list reader. That reader takes U+0041, stops at the dash, and the line is refused with "-U+0041" is no U+ value. A script that writes all its entries as ranges would run into this as soon as one of them has length one.

To fix that, the parser has to remember whether a dash was written, because first and last alone cannot tell. I put the three facts into a small GlyphRange struct and move the reading of the glyph part into read_glyph_range. It keeps the present order of checks: no number, a wrong range, then a last glyph past glyph_count. The wording of those three refusals stays the same, so "0x41-0x40" still reports a wrong range of glyphs.

A one-glyph range followed by an ordinary list is accepted today, and that must stay. "0x41-0x41 U+0041 U+0061" therefore cannot be forced into the range branch. I let read_char_range try first when a range was written. It works on its own copy of the position and moves at only when both ends are there and in order, so a failed try leaves the list reader exactly where it would have started. For a longer glyph range, a failed try is refused with the same message as now.

The alternative of choosing the branch only by looking for a dash in the rest of the line is weaker. It would send malformed text to the wrong reader, and it would duplicate part of what read_unicode already decides. Trying the reader and then looking at its result keeps the grammar in one place and matches the other readers, which take a position by reference.

For the value check there is also the option of running check_unicode_table over the finished table at the end of the parse. That would catch the bad values, but it would lose the line number, which is the point of checking here. It would also describe the value in other words than the list reader does. So I move the list reader's test and its wording into check_char and use it for all three shapes.

Once the check is shared, "idem" and a character range turn out to be the same operation: characters that run upwards from a starting value, one per glyph. For "idem" the starting value is the first glyph's own number. A single add_char_run can therefore serve both, and it checks each character just before it stores it. For "0x00-0x01 U+D7FF-U+D800" it accepts U+D7FF and then stops with "U+D800 is a UTF-16 surrogate, no character". The value named is the first wrong one, even when the written start of the range is fine.

Checking only the two ends would be cheaper but wrong. A range from U+D7FF to U+E000 has two valid ends and 2048 surrogates between them. The loop has to visit each glyph anyway to store its character, and the length has already been matched against a glyph range that lies inside the table, so one comparison per step costs nothing worth avoiding.

The order of refusals needs care. A range of the wrong length, and text after the range or after "idem", should still be reported before any fault in the values, as lines with those mistakes are today. I therefore call add_char_run only after both tests have passed. One message does change: "0x41-0x41 U+0041-U+0042" is refused now because of the leftover "-U+0042", and it will instead say that a range of glyphs needs a range of as many characters, which describes the mistake better.

After this, a table that parses also passes check_unicode_table: every single has been through check_char, and so has every member of a sequence. A sequence is only stored when it has been read from the line, so it should never be empty. I want to state that in the comment above the parser, since it is useful to anyone who wonders whether a parsed table needs checking again.

Tests should pin down a character range that crosses into the surrogates, one that lies wholly inside them, and one that passes U+10FFFF, each with the line number and the value named. A call with a glyph_count above 55296 covers "idem". For ranges of one glyph, "0x41-0x41" should be tried with U+0041-U+0041, with a plain list, with a sequence, and with a character range that is too long. An ordinary "0x20-0x7e U+0020-U+007e" should still give glyph 0x41 the character U+0041.

@@ -101,6 +101,39 @@
   return true;
 }
 
+// The glyphs a line names. A lone "5" and "5-5" both run from 5 to 5; ranged tells them apart, as
+// only a range that is written out may take a range of characters.
+struct GlyphRange {
+  long first = 0;
+  long last = 0;
+  bool ranged = false;
+};
+
+// Reads "0x41" or "0x20-0x7e" at text[at]; moves at. The error says what is wrong with it.
+Status read_glyph_range(std::string_view text, std::size_t& at, int glyph_count,
+                        GlyphRange* range) {
+  std::size_t end = at;
+  GlyphRange found;
+  if (!read_number(text, end, &found.first)) return fail("no glyph number at its start");
+  found.last = found.first;
+  if (end < text.size() && text[end] == '-') {
+    ++end;
+    found.ranged = true;
+    if (!read_number(text, end, &found.last) || found.last < found.first) {
+      return fail("a wrong range of glyphs");
+    }
+  }
+  // Checking the last glyph covers the range, since first is not above it; the table can then be
+  // indexed without further tests.
+  if (found.last >= glyph_count) {
+    return fail("glyph " + std::to_string(found.last) + " is past the font's " +
+                std::to_string(glyph_count) + " glyphs");
+  }
+  *range = found;
+  at = end;
+  return {};
+}
+
 // Reads "U+XXXX" at text[at]; moves at.
 bool read_unicode(std::string_view text, std::size_t& at, char32_t* value) {
   // The length comes first, so the two characters after it can be read without passing the end; at
@@ -119,8 +152,40 @@
   return true;
 }
 
+// Reads "U+0020-U+007e" at text[at]; moves at. Refuses a range that runs downwards, so the caller
+// can subtract its ends without wrapping.
+bool read_char_range(std::string_view text, std::size_t& at, char32_t* from, char32_t* to) {
+  std::size_t end = at;
+  char32_t low = 0, high = 0;
+  if (!read_unicode(text, end, &low) || end >= text.size() || text[end] != '-') return false;
+  ++end;
+  if (!read_unicode(text, end, &high) || high < low) return false;
+  *from = low;
+  *to = high;
+  at = end;
+  return true;
+}
+
 void skip_blanks(std::string_view text, std::size_t& at) {
   while (at < text.size() && is_blank(text[at])) ++at;
+}
+
+// Whether a value that a line gives is a character, in the words of the parser's messages.
+Status check_char(char32_t ch) {
+  if (is_unicode_scalar(ch)) return {};
+  return fail(unicode_name(ch) + (ch <= 0x10FFFF ? " is a UTF-16 surrogate, no character"
+                                                 : " is past U+10FFFF"));
+}
+
+// Gives the glyphs of the range one character each, counting up from the given one. Every
+// character is checked, not just the ends: U+D7FF-U+E000 has surrogates only in between.
+Status add_char_run(UnicodeTable& table, const GlyphRange& glyphs, char32_t from) {
+  for (long g = glyphs.first; g <= glyphs.last; ++g) {
+    const char32_t ch = from + static_cast<char32_t>(g - glyphs.first);
+    KALVOSET_TRY(check_char(ch));
+    table[static_cast<std::size_t>(g)].singles.push_back(ch);
+  }
+  return {};
 }
 
 // Takes three hex digits from the top down: glyph 65 gives 0, 4, 1, so "0x041".
@@ -144,7 +209,8 @@
 
 // Lines add to what earlier lines gave the same glyph, and glyphs no line names keep an empty
 // entry. The first bad line ends the parse with its number, counted from 1 with blank and comment
-// lines included.
+// lines included. Every character is checked before it is stored, whether it comes from a list, a
+// range or "idem", so a table returned here passes check_unicode_table.
 Result<UnicodeTable> parse_unicode_table_text(std::string_view text, int glyph_count) {
   UnicodeTable table(static_cast<std::size_t>(glyph_count));
   std::size_t line_start = 0;
@@ -165,20 +231,9 @@
     std::size_t at = 0;
     skip_blanks(line, at);
     if (at == line.size()) continue;
-    // The glyph, or a range of glyphs.
-    long first = 0, last = 0;
-    if (!read_number(line, at, &first)) return wrong("no glyph number at its start");
-    // A lone glyph is a range of one, so "5" and "5-5" take the same path below.
-    last = first;
-    if (at < line.size() && line[at] == '-') {
-      ++at;
-      if (!read_number(line, at, &last) || last < first) return wrong("a wrong range of glyphs");
-    }
-    // Checking the last glyph covers the range, since first is not above it; the table can then be
-    // indexed without further tests.
-    if (last >= glyph_count) {
-      return wrong("glyph " + std::to_string(last) + " is past the font's " +
-                   std::to_string(glyph_count) + " glyphs");
+    GlyphRange glyphs;
+    if (const Status status = read_glyph_range(line, at, glyph_count, &glyphs); !status) {
+      return wrong(status.error().message);
     }
     skip_blanks(line, at);
     if (line.substr(at, 4) == "idem") {
@@ -186,32 +241,31 @@
       at += 4;
       skip_blanks(line, at);
       if (at != line.size()) return wrong("text after \"idem\"");
-      for (long g = first; g <= last; ++g)
-        table[static_cast<std::size_t>(g)].singles.push_back(static_cast<char32_t>(g));
+      const char32_t own = static_cast<char32_t>(glyphs.first);
+      if (const Status status = add_char_run(table, glyphs, own); !status) {
+        return wrong(status.error().message);
+      }
       continue;
     }
-    if (last > first) {
-      // A range of glyphs takes a range of characters of the same length.
-      char32_t from = 0, to = 0;
-      // The order matters: each read moves at for the next test, and to < from is refused before
-      // the unsigned subtraction could wrap. For 0x20-0x7e with U+0020-U+007e both differences are
-      // 94, so the line passes.
-      if (!read_unicode(line, at, &from) || at >= line.size() || line[at] != '-' ||
-          (++at, !read_unicode(line, at, &to)) || to < from ||
-          static_cast<long>(to - from) != last - first) {
+    // A range of glyphs takes a range of characters of the same length. A range of one glyph may
+    // take a list of characters instead, as a lone glyph does; at has not moved in that case.
+    char32_t from = 0, to = 0;
+    const bool char_range = glyphs.ranged && read_char_range(line, at, &from, &to);
+    if (char_range || glyphs.last > glyphs.first) {
+      // For 0x20-0x7e with U+0020-U+007e both differences are 94, so the line passes.
+      if (!char_range || static_cast<long>(to - from) != glyphs.last - glyphs.first) {
         return wrong("a range of glyphs needs a range of as many characters (U+0020-U+007e)");
       }
       skip_blanks(line, at);
       if (at != line.size()) return wrong("text after the range of characters");
-      for (long g = first; g <= last; ++g) {
-        table[static_cast<std::size_t>(g)].singles.push_back(from +
-                                                             static_cast<char32_t>(g - first));
+      if (const Status status = add_char_run(table, glyphs, from); !status) {
+        return wrong(status.error().message);
       }
       continue;
     }
     // The characters of one glyph: blanks separate them; "," joins characters into a
     // sequence ("U+0041, U+030a").
-    GlyphChars& chars = table[static_cast<std::size_t>(first)];
+    GlyphChars& chars = table[static_cast<std::size_t>(glyphs.first)];
     // A glyph with nothing after it skips this loop and is accepted without characters. Each round
     // reads one item and leaves at on the next item or at the end.
     while (at < line.size()) {
@@ -222,10 +276,7 @@
         if (!read_unicode(line, at, &ch)) {
           return wrong("\"" + std::string(line.substr(at, 12)) + "\" is no U+ value");
         }
-        if (!is_unicode_scalar(ch)) {
-          return wrong(unicode_name(ch) + (ch <= 0x10FFFF ? " is a UTF-16 surrogate, no character"
-                                                          : " is past U+10FFFF"));
-        }
+        if (const Status status = check_char(ch); !status) return wrong(status.error().message);
         run.push_back(ch);
         skip_blanks(line, at);
         if (at < line.size() && line[at] == ',') {
